The first-start chat settings test claims that chat.ini is read back, but it would pass even if that first load did nothing. Its later loads check only a few of the boxes, so a line read into the wrong box could go unnoticed. The test should prove that the loaded settings come from the file and check the box of each text line, for a full file and a short one.

The first-start test makes a nick, calls CheckChatIni to write the file and calls LoadChatIni straight after. At that moment the boxes most likely still hold the values the file was written from, so the load has nothing to change. The check that lines[1] equals the text of Edit2 then compares two copies of the same port. If LoadChatIni returned without touching the window, that check would still hold, and the nick is compared with the file alone, never with Edit3 after the load.

The cure is to make the boxes differ from the file before reading it. I look at the written lines first, then put "other", "1" and "Other" into Edit1, Edit2 and Edit3, select RadioButton2, and only then load. With an idle load, Edit2 shows "1" while lines[1] holds the port that was written, so the comparison fails as it should. With a working load, host and port match the file, Edit3 shows the nick again, and the "1" in the last line brings back RadioButton1. I compare host and port with the file's own lines instead of writing their defaults into the test, because the defaults are not what this case is about.

The second weakness is in the two handwritten files. The full file has distinct values for most lines, yet only Edit1, Edit7 and the background are checked. If the load swapped the fifth and sixth lines, Edit4 would show "Bob B" and Edit9 "me@example.org", and the present checks would pass. The short file "h", "1" is checked only through Edit3, Edit6 and the background, although the comment above promises that the boxes of its missing lines become empty.

I gather the nine box texts in file order with a small local lambda and compare the whole list at once. The order is Edit1, Edit2, Edit3, Edit8, Edit4, Edit9, Edit5, Edit6, Edit7, which follows the fields of net::ChatValues and the roles TForm30 documents for its boxes. The swapped example now gives a list that differs in two positions, and a failure prints both lists. One expectation per box would also work, but it would repeat nine similar lines for each file and hide the order, which is the point being tested. For the short file the expected list is "h", "1" and seven empty strings. The four single-box expectations become part of these lists, so what they required is still required.

The lambda stays inside this test, since it serves only these two loads. The password box is empty in both lists: line 4 of the full file is empty, and the short file has no such line. The case therefore needs no keyring. The background checks stay separate because the choice is a radio button and not a text. They also gain meaning, because the first load now has to leave RadioButton1 selected before the full file switches to RadioButton2.

@@ -164,26 +164,41 @@
   Form30->nick1Click(Form30);
   const std::string nick = Form30->Edit3->Text.get().str();
   Form4->CheckChatIni();
-  Form4->LoadChatIni();
-  std::vector<std::string> lines = ini();
+  const std::vector<std::string> lines = ini();
   ASSERT_EQ(lines.size(), 10u);
   EXPECT_EQ(lines[2], nick);
   EXPECT_EQ(lines[3], "");
   EXPECT_EQ(lines[9], "1");
+  // The window shows something else before the load, so what it shows after comes from the file.
+  Form30->Edit1->Text = "other";
+  Form30->Edit2->Text = "1";
+  Form30->Edit3->Text = "Other";
+  Form30->RadioButton2->Checked = true;
+  Form4->LoadChatIni();
+  EXPECT_EQ(lines[0], Form30->Edit1->Text.get().str());
   EXPECT_EQ(lines[1], Form30->Edit2->Text.get().str());
+  EXPECT_EQ(nick, Form30->Edit3->Text.get().str());
+  EXPECT_TRUE(Form30->RadioButton1->Checked);
 
   // An existing file is kept; a short one empties the boxes of its missing lines, and a last
   // line other than "1" chooses the white background.
   write_file(folder.file("chat.ini"), "irc.example.org\r\n7000\r\nBob\r\n\r\nme@example.org\r\nBob B\r\n#a\r\nArial\r\n18\r\n0\r\n");
   Form4->CheckChatIni();
   Form4->LoadChatIni();
-  EXPECT_EQ(Form30->Edit1->Text, "irc.example.org");
-  EXPECT_EQ(Form30->Edit7->Text, "18");
+  // The boxes of lines 1 to 9, in the order of the file.
+  const auto boxes = [] {
+    std::vector<std::string> texts;
+    for (TEdit* box : {Form30->Edit1, Form30->Edit2, Form30->Edit3, Form30->Edit8, Form30->Edit4,
+                       Form30->Edit9, Form30->Edit5, Form30->Edit6, Form30->Edit7})
+      texts.push_back(box->Text.get().str());
+    return texts;
+  };
+  EXPECT_EQ(boxes(), (std::vector<std::string>{"irc.example.org", "7000", "Bob", "", "me@example.org",
+                                               "Bob B", "#a", "Arial", "18"}));
   EXPECT_TRUE(Form30->RadioButton2->Checked);
   write_file(folder.file("chat.ini"), "h\r\n1\r\n");
   Form4->LoadChatIni();
-  EXPECT_EQ(Form30->Edit3->Text, "");
-  EXPECT_EQ(Form30->Edit6->Text, "");
+  EXPECT_EQ(boxes(), (std::vector<std::string>{"h", "1", "", "", "", "", "", "", ""}));
   EXPECT_TRUE(Form30->RadioButton2->Checked);
 }
 
